Closed-class lookup is meant to read fullwidth letters and other compatibility forms as the ASCII words they stand for, but it does so only for short words. Fullwidth "that" is recognised as a table word, while fullwidth "since" is not, because the word's byte length rules it out first. The same happens to words written with mathematical letters, or with several soft hyphens. Such words then miss their closed classes and slip past the stop-word filter. A word whose matching form is a table entry should get that entry's classes, however many bytes its spelling takes. Results for ASCII words must not change.

Classes begins by returning 0 for any word of more than longest_ + 4 bytes. Its comment gives the reason: typographic apostrophes or a ligature make a table word a few bytes longer. Further down, however, the same function promises more, because it says that fullwidth letters are also read as the ASCII entries they stand for. The two statements do not agree. A fullwidth letter takes three bytes in UTF-8 where the ASCII letter takes one, so the excess grows by two bytes with every letter and is not a fixed allowance.

Two inputs show the effect. I take longest_ as 10, which the word lists probably give, so that the limit is 14 bytes. Fullwidth "that" has four letters and 12 bytes. It passes the limit, MatchingForm turns it into "that", and the second Probe finds the entry. Fullwidth "since" has five letters and 15 bytes, so Classes returns 0 before MatchingForm is ever called. I know that "since" is both a conjunction and a preposition in the tables, so the correct answer has both of those bits set. Whether a word is recognised today therefore depends on how many letters it has, which no caller can expect.

Fullwidth letters are not the only case. Mathematical letters take four bytes each, so "that" written with them has 16 bytes and is already refused. Soft hyphens take two bytes each and disappear in the matching form, so three of them inside "throughout" give 16 bytes, and that word is refused too.

The consequences reach beyond this function. The tagger takes its closed classes from ClosedClasses, and the phrase chunker uses IsStopWord to decide what may open a phrase. A missed "since" therefore looks like an open-class word to both of them.

The smallest remedy would be a larger limit, for example four bytes for each letter of the longest entry. That covers fullwidth and mathematical letters, but it is still a guess about spelling: characters that fold to nothing have no upper bound, so some spelling would always fall just outside. Removing the limit and calling MatchingForm on the whole word would give the right answers. It would also normalise every long word that is not English to the end, although its first character usually settles the question. The length that matters is that of the form, not that of the input, so I want to measure the form while it is being built.

That is the job of a new private member, AsciiForm. It walks the word with FirstCharacter, appends ASCII characters in lower case directly, and calls MatchingForm only for a character beyond ASCII. If the part that comes back is not ASCII, no entry can match and the function returns an empty string at once. It does the same as soon as the form is longer than longest_. A long Cyrillic word therefore costs one short MatchingForm call, and a long word with one accented letter stops at that letter or once the form exceeds longest_, whichever comes first.

Building the form in pieces needs some care, because normalisation can combine neighbouring characters. A letter followed by a combining accent composes into one accented letter when the word is normalised as a whole. In pieces, the accent stays a character beyond ASCII. Both ways the form is not ASCII and the answer is 0. Where every piece is ASCII, there is nothing left to compose, so the joined pieces equal the form of the whole word. A ligature simply contributes several letters at once, and the length check after each step covers that.

With this in place, fullwidth "since" fails the first Probe, is not ASCII, and becomes "since" one letter at a time. The second Probe then returns the classes of the entry. Fullwidth "that" gives the same answer as before. "don’t" still becomes "don't" before it is looked up.

ASCII words keep their results, because the direct Probe still comes first and IsAscii still ends the lookup for them. The one difference is that a long ASCII word is now scanned by IsAscii instead of being refused by its size, and that scan reads eight bytes at a time. An empty word is also ASCII and gets 0. Probe has to answer 0 for the empty string that AsciiForm returns; it probably does, since the lookup has to cope with a form that folds to nothing, but I will check it.

The class comment says that the word is probed without copying, which holds only for ASCII words, so I correct it, and I document the second role of longest_. Tests should pin fullwidth "since" as conjunction and preposition, mathematical "that", and "throughout" with three soft hyphens. They should also pin 0 for a long fullwidth word that is no entry, for "since" with a combining accent on a letter, and for a fullwidth entry with extra letters after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 }
 
 /// The closed word tables merged: open addressing over the lower-case entries, each with the set
-/// of tables it is in, probed without copying the word.
+/// of tables it is in. An ASCII word is probed without copying it; any other word the table lacks
+/// is probed again in its matching form, however many bytes its own spelling takes.
 class CClosedWordTable {
 public:
     void Add(unsigned table, std::initializer_list<std::string_view> entries)
@@ -53,16 +55,14 @@
 
     unsigned Classes(std::string_view word) const
     {
-        // A table word written with typographic apostrophes or a ligature is a few bytes longer.
-        if (word.empty() || word.size() > longest_ + 4) return 0;
         // The entries are ASCII, so a byte beyond it never matches one: the word is probed as it
         // is, and only a word the table lacks is looked at again.
         if (const unsigned classes = Probe(word)) return classes;
         if (IsAscii(word)) return 0;
         // Typographic punctuation and compatibility forms ("don’t", "’", fullwidth letters) are
-        // read as the ASCII entries they stand for.
-        const std::string form = MatchingForm(word);
-        return IsAscii(form) ? Probe(form) : 0;
+        // read as the ASCII entries they stand for. The length of the word itself says nothing
+        // here: a letter may take up to four bytes, and a soft hyphen folds to nothing.
+        return Probe(AsciiForm(word));
     }
 
 private:
@@ -77,9 +77,32 @@
         return 0;
     }
 
+    /// The matching form of the word when an entry could equal it; empty when the form goes beyond
+    /// ASCII or grows longer than every entry. It is built character by character, so that a long
+    /// word or one in another script is given up early instead of being normalised to its end.
+    /// Characters that compose with their neighbours are beyond ASCII on their own too, so the
+    /// pieces give an ASCII form exactly when the whole word does.
+    std::string AsciiForm(std::string_view word) const
+    {
+        std::string form;
+        while (!word.empty()) {
+            const std::size_t size = FirstCharacter(word).size;
+            if (IsAscii(word.front())) {
+                form += ToAsciiLower(word.front());
+            } else {
+                const std::string part = MatchingForm(word.substr(0, size));
+                if (!IsAscii(part)) return {};
+                form += part;
+            }
+            if (form.size() > longest_) return {};
+            word.remove_prefix(size);
+        }
+        return form;
+    }
+
     std::vector<std::pair<std::string_view, unsigned>> entries_;  // entries are literals: they outlive the table
     std::vector<std::uint16_t> slots_;                            ///< entry position plus one; 0 is empty
-    std::size_t longest_ = 0;
+    std::size_t longest_ = 0;  ///< bytes in the longest entry: no longer word or matching form is in the table
 };
 
 const CClosedWordTable closedWords = [] {
